The advert manager tests only follow a run whose first video loads and is then closed early. They do not check that a failed first load keeps the watch-video buttons from all becoming usable, or that a later load recovers from it. They do not check that the next video is requested only on closing, or that it carries the build's identifiers. They also say nothing about payment. Please cover these cases, including that a cash offer pays for a video watched to its reward and pays nothing for one closed early, because mistakes there cost players rewards.

The existing button case shows a loaded video, lets one second pass, closes the video, steps a frame and expects `m_RequestCount` to be 2. That establishes that a second request has happened by then, but not when it happened. A manager that requested the next video on opening instead of on closing would also reach 2 by the time of the check, so the rule stated in the opening comment is only half tested.

The load failure in that case comes after a video has already loaded, so the flag and the buttons are already on and the check is that they stay on. The opposite order matters more to a player: if the first load fails, the buttons must not all become usable, and a later successful load must still turn them on. A failure handler that wrongly enabled the buttons would pass today, because they are already enabled when the failure arrives.

The third gap is the reward. The manager hands the reward-earned event to the menu's reward handler, and the service promises that a reward not yet earned is lost when the player closes the video. The button case closes after one second and never looks at the player's cash, so paying on close and paying on the reward event look the same to it.

For the request timing I check the state before the close as well as after it. One second into the video, `AdService::showing()` should be the manager's own `rewardedAd` and the count should still be 1. After the close nothing should be showing and the count should be 2. With the mistaken manager from above, the present lines see 2 and pass, while the new check before the close sees 2 where it expects 1 and fails. I also compare the second ad's unit id and keyword with the build's settings, since a repeat request could lose them while still raising the count.

For the failed first load I set `failLoads` on the video screen right after the fixture has started the scene, while the first load is still under way. This relies on the service deciding failure when a load completes. The existing failure check probably depends on the same thing, since it sets the field and requests in the same frame. I compare `isVideoLoaded` with its value at the start of the test instead of assuming that value. `allWatchButtonsUsable` returns false as soon as one button is missing or not interactable, so the check says that the buttons are not all usable, not that each one is off.

While no video is loaded I also ask the manager to show one and expect nothing on screen. I leave the request count out of that test, because whether the manager retries by itself after a failure is a separate decision that I do not want to fix by accident. Then I clear `failLoads`, request again, and expect the video ready, the flag set and the buttons all usable.

For the payment I go through `OnBtnWatchVideoClick(0)`, the cash offer, and not through `ShowAdmobRewarded`, because the menu pays whatever the last watch-video button asked for. Calling the manager directly would leave the kind of reward to whatever value the game state starts with. I set `videoSeconds` to 3 so that the test does not depend on the length authored in the content. I expect the cash to grow, not to grow by a particular amount, since the amount is the menu's concern.

Both halves belong in one test. The first video is closed after 1 second of 3, and the cash must equal what it was. The next video loads and plays for 1 second with nothing earned, then for 3 more, which passes its 3-second mark, so `rewardEarned()` must be true and the cash must be higher after the close. Running them in sequence also shows that an abandoned offer does not block the following one, which two separate tests would miss.

Two small fixture helpers keep this readable. One finds the video screen, whose path would otherwise be repeated in three tests. The other closes the video and steps one frame, because events are queued and delivered from the service's step, so a check straight after `closeShowing()` would run before the manager has heard of the close. Every check already in the button case stays, and the opening comment needs to mention the failed load and the payment rule.

@@ -1,6 +1,7 @@
 // The advert manager on the shipped menu scene: configured once per run with the build's
 // identifiers, one video requested at start and the next when one is closed, the watch-video
-// buttons made usable by the first load and never turned off again.
+// buttons made usable by the first load that succeeds and never turned off again, and a cash
+// offer paid only when its video runs to the reward.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
   void TearDown() override {
     ShippedGame::TearDown();
     engine::ads::AdService::reset();
+  }
+  engine::AdVideoScreen* videoScreen() const {
+    return find("AdsManager/VideoScreen")->getComponent<engine::AdVideoScreen>();
+  }
+  // The player closes the video; the manager hears of it in the next frame.
+  void closeVideo() {
+    engine::ads::AdService::closeShowing();
+    frame();
   }
   bool allWatchButtonsUsable() const {
     for (const auto& b : MenuManager::instance->m_btnWatchVideoAds) {
@@ -63,14 +72,19 @@
   EXPECT_TRUE(allWatchButtonsUsable());
   ads->ShowAdmobRewarded();
   seconds(1.0f);
-  engine::ads::AdService::closeShowing();
-  frame();
+  // The next video is not requested before this one is closed.
+  EXPECT_EQ(engine::ads::AdService::showing(), ads->rewardedAd.get());
+  EXPECT_EQ(ads->m_RequestCount, 1);
+  closeVideo();
+  EXPECT_EQ(engine::ads::AdService::showing(), nullptr);
   EXPECT_EQ(ads->m_RequestCount, 2);
+  EXPECT_EQ(ads->rewardedAd->unitId(), ads_settings::RewardedUnitId());
+  EXPECT_EQ(ads->rewardedAd->lastRequest().keywords, std::vector<std::string>{ads_settings::Keyword()});
   EXPECT_FALSE(ads->IsAdmobRewardedReady());
   EXPECT_TRUE(ScriptGlobal::isVideoLoaded);
   EXPECT_TRUE(allWatchButtonsUsable());
   // A video that cannot load leaves the flag and the buttons as they were.
-  find("AdsManager/VideoScreen")->getComponent<engine::AdVideoScreen>()->failLoads = true;
+  videoScreen()->failLoads = true;
   ads->RequestRewardBasedVideo();
   seconds(2.0f);
   EXPECT_FALSE(ads->IsAdmobRewardedReady());
@@ -78,4 +92,46 @@
   EXPECT_TRUE(allWatchButtonsUsable());
 }
 
+TEST_F(AdsManagerTest, FailedFirstLoadLeavesTheButtonsToALaterOne) {
+  AdsManager* ads = AdsManager::Instance();
+  const bool flagAtStart = ScriptGlobal::isVideoLoaded;
+  videoScreen()->failLoads = true;
+  seconds(2.0f);
+  EXPECT_FALSE(ads->IsAdmobRewardedReady());
+  EXPECT_EQ(ScriptGlobal::isVideoLoaded, flagAtStart);
+  EXPECT_FALSE(allWatchButtonsUsable());
+  // With no video loaded there is nothing to show.
+  ads->ShowAdmobRewarded();
+  frame();
+  EXPECT_EQ(engine::ads::AdService::showing(), nullptr);
+  videoScreen()->failLoads = false;
+  ads->RequestRewardBasedVideo();
+  seconds(2.0f);
+  EXPECT_TRUE(ads->IsAdmobRewardedReady());
+  EXPECT_TRUE(ScriptGlobal::isVideoLoaded);
+  EXPECT_TRUE(allWatchButtonsUsable());
+}
+
+TEST_F(AdsManagerTest, CashOfferPaysOnlyForAVideoWatchedToItsReward) {
+  videoScreen()->videoSeconds = 3.0f;
+  seconds(2.0f);
+  const int cash = ScriptGlobal::g_UserCash;
+  // Closed early: the reward is lost.
+  MenuManager::instance->OnBtnWatchVideoClick(0);
+  seconds(1.0f);
+  ASSERT_NE(engine::ads::AdService::showing(), nullptr);
+  closeVideo();
+  seconds(2.0f);
+  EXPECT_EQ(ScriptGlobal::g_UserCash, cash);
+  // The next video, watched past its end.
+  MenuManager::instance->OnBtnWatchVideoClick(0);
+  seconds(1.0f);
+  EXPECT_FALSE(engine::ads::AdService::rewardEarned());
+  EXPECT_EQ(ScriptGlobal::g_UserCash, cash);
+  seconds(3.0f);
+  EXPECT_TRUE(engine::ads::AdService::rewardEarned());
+  closeVideo();
+  EXPECT_GT(ScriptGlobal::g_UserCash, cash);
+}
+
 }  // namespace
